The invariants checked after every step of a hex view model run compare CanUndo with the journal, but they do not look at CanRedo. A view that could not redo right after an undo, or that still offered a redo after a new edit, would pass this check. Report a failure in both cases, saying what the step did, so that a broken redo history shows up at the step that caused it.

The journal check compares view.CanUndo() with now.undoCount > 0 and then goes on to the undo description. CanRedo is the other half of the same history, and nothing is asked of it at this point. THexDocument promises two things about it: an undo can be taken back, and a new edit drops what could be redone. If either promise broke, the bytes and the journal could still be right, so a comparison of those would probably find nothing wrong.

The model already holds what is needed to judge both promises. Undone() gives the record the last operation took back, if any, and Added() gives the number of records it journalled. From these I derive an expected answer: true after an undo, false after a journalled edit. A step that did neither, such as a click or a scroll, gives no expectation. The model does not keep a redo history, so it has no earlier answer to compare with, and guessing one would report correct views as wrong. An empty std::optional<bool> expresses that third case directly. An undo refused by the settings or by an empty journal should fall there too, since it takes no record back.

Take an undo that leaves four records in the journal while the view loses its redo step. Today CanUndo is true and undoCount is 4, so the comparison passes and CanRedo is not read. With the new check the expected answer is true, the view says false, and the failure reads "CanRedo 0 after a step that took a record back". In the opposite case, a typed byte makes Added() 1 while CanRedo stays true from an earlier undo. That goes unnoticed here today, and will give "CanRedo 1 after a step that journalled an edit".

I put the comparison next to CanUndo because the live view and the model are both at hand there. The Undone check looks like a natural home for the first case, but it receives only the model and the captured state, and it would not suit the second case. Adding a field to HexViewState would also work, but it would widen the snapshot and its comparison for a value that can be read from the view directly. Keeping a full redo stack in the model would cover more steps, yet the model's operations include Undo and no Redo, so that machinery would have little to drive it.

The existing runs should stay green, because both expectations follow from the documented behaviour of the document. CanRedo depends only on whether redo steps exist, so switching NoSizeChange on does not change the answer. A test of the check itself should pin down three steps: an undo followed by CanRedo true, an edit after that undo followed by CanRedo false, and a plain cursor move after an undo, which must report nothing about redo.

@@ -80,6 +80,18 @@
     return QStringLiteral("%1..%2 anchor %3").arg(first).arg(last).arg(anchor);
 }
 
+// What CanRedo must answer after the model's last step: true when the step took a record back,
+// false when it journalled an edit, since a new edit drops what could be redone. A step that did
+// neither gives no expectation, because the model keeps no redo history to compare with.
+std::optional<bool> ExpectedCanRedo(const HexByteModel &model)
+{
+    if (model.Undone())
+        return true;
+    if (model.Added() > 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A failed check does not stop the ones after it, so one fault may show up in several lines.
@@ -339,6 +351,14 @@
     if (view.CanUndo() != (now.undoCount > 0))
         failures
             << QStringLiteral("CanUndo %1 with %2 records").arg(view.CanUndo()).arg(now.undoCount);
+    // For example, a byte typed right after an undo must turn CanRedo off again, while a click
+    // there is not judged.
+    const std::optional<bool> canRedo = ExpectedCanRedo(model);
+    if (canRedo && view.CanRedo() != *canRedo)
+        failures << QStringLiteral("CanRedo %1 after a step that %2")
+                        .arg(view.CanRedo())
+                        .arg(*canRedo ? QStringLiteral("took a record back")
+                                      : QStringLiteral("journalled an edit"));
     // The description belongs to the newest record, the one an undo would take next; -1 stands for
     // an empty journal.
     const QString description
